The plug-in tests look only at the item a call is meant to produce, so side effects can go unnoticed. A symbolic alias that leaves a stray file beside it, a refused alias that leaves one next to a taken name, type codes that cost a file its content or permissions, or a reveal that writes to disk would all still pass.

Please have the alias, SetTypeAndCreator and Show tests also establish that nothing else in the sandbox changed, and say on failure which item did. Aliases made earlier should also be shown to survive a second request for their name.

The tests judge a method by the item it should produce. SymbolicAliasIsALinkToTheItemsPath reads back the link, the icon test searches the desktop file for its Icon line, and the type code test compares the Finder information. Each of these confirms that the wanted thing is there, but none of them asks whether something unwanted is there as well.

The gap is widest where a call is supposed to do nothing. AliasNeverReplacesAnExistingItem checks "taken", "taken folder" and "dangling" by name after each refusal. An implementation that prepares the alias under a temporary name and forgets it when the final name is occupied would leave a fourth item in "links", and those checks would not see it. ShowRevealsAnExistingItemOnly looks only at the list of paths the hook received, so it says nothing about the disk.

I could write more individual checks, such as an item count for "links" or a reread of the target. That scales badly, because every such line guards against one side effect that I happen to think of. A comparison of the whole sandbox before and after the call covers the ones I do not think of, and it costs each test about two lines.

So I add a small class, SandboxWatch. Its constructor records every item below the sandbox root, and Changes() looks again and returns one line of text per difference. I prefer lines of text to a plain yes or no, because a failed EXPECT_EQ on a vector of strings prints them, and "added links/taken.tmp" tells the reader at once what went wrong.

For each item the watch keeps the type, the permission bits, the content and the Finder information. The content is the bytes of a regular file or the target text of a symbolic link. I leave out times on purpose: adding an alias legitimately moves the modification time of the folder that receives it, and storing an attribute moves the change time of the file, so times would report differences that every correct call causes.

Symbolic links need some care. recursive_directory_iterator does not descend through them by default, and I take the type from symlink_status, so a dangling link is recorded as a link and causes no error. The FinderInfo helper uses getxattr, which follows links, so I call it only for items that are not links. Otherwise a link would appear to carry its target's attribute, and one change would be reported twice.

The watch reaches items by their full path, so it cannot be used next to DeepFolder, whose folders are nested deeper than the kernel takes in one path. I say so in the comment on the class, because the two helpers stand side by side and somebody may want to combine them.

Take a refusal as the first example. MakeAlias(target, folder, "taken", true) returns false, and suppose it leaves "links/taken.tmp" behind. Under the present lines "taken" still reads "keep me", "taken folder" is still empty and "dangling" still points to "/nowhere" below the root, so the test passes. Under the new lines Changes() returns the single line "added links/taken.tmp", which differs from the empty list, and the test fails in that turn of the loop.

The second example is the type code case "LONGER" with "CODES", which works on "file3". Today only the 32 bytes are compared, namely LONGCODE and 24 zeros. If the method also emptied the file, nothing would notice. With the watch a correct call gives exactly "Finder information of file3", while one that truncates the file gives "content of file3" ahead of that line and fails. I have to give the file name a variable of its own there, since the expected line contains it.

Checks that expect an empty list have a weakness of their own: a watch that saw nothing would satisfy all of them. I therefore give the watch a test that changes a sandbox by hand. It rewrites a file, removes another, points a link elsewhere, adds an execute bit and creates a new file in a folder, and it expects those five lines in order. An item that stays as it was is included too, and the watch must report nothing before the first change.

The order of the lines has to be fixed for such comparisons. Items live in a std::map, so they come in path order. Changes to items that were already there come first, and new items follow. This is why the expected list in the watch's own test ends with "added folder/new" although "folder" sorts before "gone".

One further case follows naturally from the refusals. The names that are taken today are made by the test itself: a file, a folder and a dangling link. I add a test in which the plug-in makes both kinds of alias to one file and is then asked for the same names with another target, in both kinds. All four requests must be refused, and both aliases must keep their content. The second target matters, because replacing an alias with an identical one would be invisible.

In that test the live symbolic link is the interesting one. A call that opened the name for writing would go through the link and overwrite "first.txt". The watch covers that file as well, so this mistake would appear as "content of first.txt", even though the link itself looked intact.

All existing checks stay, because they state the intent of each test more directly than a general comparison does. I expect the new ones to hold for the present plug-in: a refusal is already required to leave "links" empty in AliasNeedsBothItemsAndOnePlainName, and nothing in the interface gives Show or SetTypeAndCreator a reason to write elsewhere. The only new dependency is the standard header for std::map, and the comment at the top of the file gains a sentence on how the sandbox is watched.

@@ -2,9 +2,10 @@
  * Runs the plug-in's methods through the plug-in host, as a program would, against real files and
  * folders. The host loads the plug-ins once for the whole suite; a test then binds a method by its
  * declaration text and calls it, mostly through the static wrappers of the fixture. Results are
- * judged by what lands on disk: links, desktop files and extended attributes. Where the raw string
- * record matters, the bound function pointer is called directly. Each test has a sandbox of its
- * own, while the host is shared.
+ * judged by what lands on disk: links, desktop files and extended attributes. A watch on the
+ * sandbox tells whether a call changed anything else there. Where the raw string record matters,
+ * the bound function pointer is called directly. Each test has a sandbox of its own, while the host
+ * is shared.
  */
 #include "framework/PluginHost.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,6 +49,106 @@
     char bytes[64];
     const ssize_t size = getxattr(path.c_str(), kFinderInfo, bytes, sizeof bytes);
     return size < 0 ? "" : std::string(bytes, static_cast<std::size_t>(size));
+}
+
+using Lines = std::vector<std::string>;
+
+// Remembers what the sandbox holds and tells later what has changed there. Items are named by their
+// path below the root. They are reached by their full path, so a watch cannot be used together with
+// a DeepFolder.
+class SandboxWatch {
+public:
+    explicit SandboxWatch(const testing_support::Sandbox& sandbox)
+        : sandbox_(sandbox), before_(Look()) {}
+
+    // One line for each difference: first what became of the items that were there, then the new
+    // items, both in path order. Empty when nothing has changed.
+    Lines Changes() const {
+        const Items now = Look();
+        Lines changes;
+        for (const auto& [path, old] : before_) {
+            const auto found = now.find(path);
+            if (found == now.end()) {
+                changes.push_back("removed " + path);
+                continue;
+            }
+            const State& state = found->second;
+            if (state.type != old.type)
+                changes.push_back("type of " + path);
+            if (state.permissions != old.permissions)
+                changes.push_back("permissions of " + path);
+            if (state.content != old.content)
+                changes.push_back("content of " + path);
+            if (state.finderInfo != old.finderInfo)
+                changes.push_back("Finder information of " + path);
+        }
+        for (const auto& item : now) {
+            if (before_.count(item.first) == 0)
+                changes.push_back("added " + item.first);
+        }
+        return changes;
+    }
+
+private:
+    // Times are left out, since a correct call moves them too: a new alias changes the time of its
+    // folder.
+    struct State {
+        std::filesystem::file_type type;
+        std::filesystem::perms permissions;
+        std::string content; // the bytes of a file or the target of a link, "" for a folder
+        std::string finderInfo;
+    };
+    using Items = std::map<std::string, State>;
+
+    Items Look() const {
+        Items items;
+        // The iterator does not enter folders through symbolic links.
+        for (const std::filesystem::directory_entry& entry :
+             std::filesystem::recursive_directory_iterator(sandbox_.Root())) {
+            const std::string path = entry.path().string();
+            const std::filesystem::file_status status = entry.symlink_status();
+            State state{status.type(), status.permissions(), "", ""};
+            if (std::filesystem::is_symlink(status)) {
+                state.content = std::filesystem::read_symlink(path).string();
+            } else {
+                if (std::filesystem::is_regular_file(status))
+                    state.content = sandbox_.Read(path);
+                // Not asked of a link, for which it would give the attribute of the target.
+                state.finderInfo = FinderInfo(path);
+            }
+            items.emplace(path.substr(sandbox_.Root().size() + 1), state);
+        }
+        return items;
+    }
+
+    const testing_support::Sandbox& sandbox_;
+    // Declared after sandbox_, which Look needs.
+    const Items before_;
+};
+
+// Many tests expect that nothing changed, which a watch that saw nothing would report as well.
+TEST(SandboxWatchTest, NamesWhatBecameOfEachItem) {
+    testing_support::Sandbox sandbox;
+    sandbox.Write("bytes", "before");
+    sandbox.Write("untouched", "x");
+    sandbox.MakeFolder("folder");
+    const std::string gone = sandbox.Write("gone", "x");
+    const std::string mode = sandbox.Write("mode", "x");
+    const std::string link = sandbox.Root() + "/link";
+    std::filesystem::create_symlink("old target", link);
+    const SandboxWatch watch(sandbox);
+    EXPECT_EQ(watch.Changes(), Lines{});
+
+    sandbox.Write("bytes", "after");
+    sandbox.Write("folder/new", "x");
+    std::filesystem::remove(gone);
+    std::filesystem::permissions(mode, std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink("new target", link);
+    const Lines expected{"content of bytes", "removed gone", "content of link",
+                         "permissions of mode", "added folder/new"};
+    EXPECT_EQ(watch.Changes(), expected);
 }
 
 // Folders nested deeper than the kernel takes in one path, made and removed a folder at a time.
@@ -224,7 +326,11 @@
 TEST_F(Ostrelbindery, SymbolicAliasIsALinkToTheItemsPath) {
     const std::string target = sandbox.MakeFolder("target \xc3\xa9");
     const std::string folder = sandbox.MakeFolder("links");
+    // Gives the target some content that a careless call could move or remove.
+    sandbox.Write("target \xc3\xa9/inside.txt", "x");
+    const SandboxWatch watch(sandbox);
     ASSERT_TRUE(MakeAlias(target, folder, "to target", true));
+    EXPECT_EQ(watch.Changes(), Lines{"added links/to target"});
     // The error code form gives an empty path on failure, so a missing link fails the comparison
     // and does not throw.
     std::error_code code;
@@ -240,6 +346,7 @@
     // A link to nothing is an awkward case: a check that follows links would report the name as
     // free.
     std::filesystem::create_symlink(sandbox.Root() + "/nowhere", folder + "/dangling");
+    const SandboxWatch watch(sandbox);
     for (bool symbolic : {true, false}) {
         EXPECT_FALSE(MakeAlias(target, folder, "taken", symbolic)) << symbolic;
         EXPECT_EQ(sandbox.Read(taken), "keep me") << symbolic;
@@ -252,13 +359,36 @@
         EXPECT_EQ(std::filesystem::read_symlink(folder + "/dangling").string(),
                   sandbox.Root() + "/nowhere")
             << symbolic;
-    }
+        // Finds what the checks by name cannot, such as a temporary file left beside the taken
+        // name or a file made at the end of the dangling link.
+        EXPECT_EQ(watch.Changes(), Lines{}) << symbolic;
+    }
+}
+
+TEST_F(Ostrelbindery, AliasesMadeEarlierKeepTheirTarget) {
+    const std::string first = sandbox.Write("first.txt", "first");
+    const std::string second = sandbox.Write("second.txt", "second");
+    const std::string folder = sandbox.MakeFolder("links");
+    const SandboxWatch start(sandbox);
+    ASSERT_TRUE(MakeAlias(first, folder, "symbolic", true));
+    ASSERT_TRUE(MakeAlias(first, folder, "desktop", false));
+    const Lines both{"added links/desktop", "added links/symbolic"};
+    EXPECT_EQ(start.Changes(), both);
+    // The later requests name another target, so an alias that was replaced would differ. Writing
+    // through the symbolic alias would show as a change of first.txt.
+    const SandboxWatch made(sandbox);
+    for (bool symbolic : {true, false}) {
+        for (const char* name : {"symbolic", "desktop"})
+            EXPECT_FALSE(MakeAlias(second, folder, name, symbolic)) << name << symbolic;
+    }
+    EXPECT_EQ(made.Changes(), Lines{});
 }
 
 TEST_F(Ostrelbindery, AliasNeedsBothItemsAndOnePlainName) {
     const std::string target = sandbox.Write("target.txt", "target");
     const std::string folder = sandbox.MakeFolder("links");
     const std::string missing = sandbox.Root() + "/missing";
+    const SandboxWatch watch(sandbox);
     for (bool symbolic : {true, false}) {
         EXPECT_FALSE(MakeAlias(missing, folder, "alias", symbolic));
         EXPECT_FALSE(MakeAlias(target, missing, "alias", symbolic));
@@ -271,7 +401,9 @@
                                         std::string("a/b"), std::string("a\0b", 3)})
             EXPECT_FALSE(MakeAlias(target, folder, name, symbolic)) << name;
     }
-    // A refusal must leave nothing behind, neither a partial alias nor a newly created folder.
+    // A refusal must leave nothing behind, neither a partial alias nor a newly created folder, and
+    // that holds for the whole sandbox, since "a/b" or ".." could lead a call out of the folder.
+    EXPECT_EQ(watch.Changes(), Lines{});
     EXPECT_TRUE(std::filesystem::is_empty(folder));
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
@@ -322,7 +454,11 @@
         // The running number gives each link a free name, since an alias does not replace an
         // existing item.
         const std::string name = "link " + std::to_string(index++);
+        // Finding the icon means examining the item, which must keep its content and its execute
+        // bit all the same.
+        const SandboxWatch watch(sandbox);
         ASSERT_TRUE(MakeAlias(c.path, folder, name, false)) << c.path;
+        EXPECT_EQ(watch.Changes(), Lines{"added links/" + name}) << c.path;
         const std::string text = sandbox.Read(folder + "/" + name);
         // The line breaks on both sides make the search match the whole line, so an icon name that
         // merely begins the same way does not pass.
@@ -358,8 +494,12 @@
     };
     int index = 0;
     for (const Case& c : cases) {
-        const std::string file = sandbox.Write("file" + std::to_string(index++), "x");
+        const std::string name = "file" + std::to_string(index++);
+        const std::string file = sandbox.Write(name, "x");
+        const SandboxWatch watch(sandbox);
         SetTypeAndCreator(file, c.type, c.creator);
+        // The content and permissions of the file stay, and so do the files of the earlier cases.
+        EXPECT_EQ(watch.Changes(), Lines{"Finder information of " + name}) << c.type << c.creator;
         // The two codes take 8 of the 32 bytes, and on a file without earlier information the
         // other 24 are zero.
         EXPECT_EQ(FinderInfo(file), c.codes + std::string(24, '\0')) << c.type << c.creator;
@@ -383,8 +523,12 @@
     SkipWithoutUserXattrs();
     const std::string folder = sandbox.MakeFolder("folder");
     const std::string missing = sandbox.Root() + "/missing";
+    // A file in the folder would show codes that were handed on to what the folder holds.
+    sandbox.Write("folder/inside.txt", "x");
+    const SandboxWatch watch(sandbox);
     SetTypeAndCreator(folder, "TEXT", "R*ch");
     SetTypeAndCreator(missing, "TEXT", "R*ch");
+    EXPECT_EQ(watch.Changes(), Lines{});
     // An empty result means that the folder received no attribute at all, not one filled with
     // zeros.
     EXPECT_EQ(FinderInfo(folder), "");
@@ -400,8 +544,11 @@
         return true;
     });
     const std::string file = sandbox.Write("shown \xc3\xa9.txt", "x");
+    const SandboxWatch watch(sandbox);
     Show(sandbox.Root() + "/missing");
     Show(file);
+    // Showing only looks: the missing item is not created and the existing one is not touched.
+    EXPECT_EQ(watch.Changes(), Lines{});
     // Comparing the whole list checks three things at once: the missing item was not revealed, the
     // existing one was revealed exactly once, and its path arrived byte for byte.
     EXPECT_EQ(revealed, std::vector<std::string>{file});
